The header number examples state no value that lies exactly halfway between two nine-digit results, so they do not say which way such a tie must round. The suite should pin down that these ties go to the even digit, as the C library does, in fixed and exponent form and for both signs. It should take a sample by default and every tie when long tests are enabled.

The header form writes nine significant digits, so a tie is a float whose exact value has ten significant digits ending in 5. The table rows around -0.1f, -1.0e9f and -0.0f fix the sign and the choice of form, but none of them is a tie. A formatter that rounds halves away from zero would satisfy them all. The random comparison elsewhere in the suite probably meets some ties in fixed notation, but only by luck, and a failure there would not say that tie handling is the cause.

I want two things: a few readable examples, and a systematic walk over the ties. For the examples, 1048576.125f is exact in a float and must give 1048576.12, because 2 is even, while 1048576.375f must give 1048576.38, because 7 is odd. Half-up rounding would give 1048576.13 for the first, and no present row near these would notice. In exponent form, 6.103515625e-05f stays at 6.10351562E-05 and 3.662109375e-04f goes up to 3.66210938E-04. One negative row shows that the sign does not change the direction.

The walk can construct the ties instead of searching for them. A tie is m 2^-n with m odd and m 5^n a number of ten digits. The factor m must stay below 2^24 to be exact in a float, which rules out n below 3, and 5^14 is the last power of five below 10^10. A whole number cannot be a tie, since its odd part would be at least 10^9 and need more than 24 bits. Filtering random bit patterns would be simpler, but it would almost never reach the few ties with large n, and those are the ones below 0.1 that use exponent form.

There are about 13 million ties, so the default run needs a stride, while long_tests() can select all of them. The stride needs care: the rounding direction depends on m mod 4, so a step of 200 would test one direction only for each n. A step of 202 keeps m odd and alternates between the two directions. From n = 8 upwards there are few enough values to check them all in either mode.

The expected text comes from the C library. reference_digits supplies the decimal exponent, which sets the number of decimals in fixed notation, and the # flag keeps the point when no digit follows it. Outside [0.1, 1e9) the expected text is simply %.8E. I compare whole strings with ASSERT_EQ, so a formatter with the wrong tie rule stops at the first bad value instead of printing a very large number of failures. A lower bound on the count guards against a loop that silently covers almost nothing.

@@ -261,6 +261,11 @@
       {-123456789.0f, "-123456792."},
       {-1.0e9f, "-1.00000000E+09"},
       {-0.1f, "-0.100000001"},
+      {1048576.125f, "1048576.12"},  // exact tie, 2 is even: stays
+      {1048576.375f, "1048576.38"},  // exact tie, 7 is odd: up
+      {-1048576.125f, "-1048576.12"},
+      {6.103515625e-05f, "6.10351562E-05"},  // 2^-14, exact tie: stays
+      {3.662109375e-04f, "3.66210938E-04"},  // 3 2^-13, exact tie: up
       {-0.0f, "-0.00000000E+00"},  // the sign bit decides, as for NaN
       {kNaN, "NaN"},
       {-kNaN, "-NaN"},
@@ -323,6 +328,43 @@
   EXPECT_GT(exponent_form, 10000);
 }
 
+// The whole header text from the C library: fixed notation for [0.1, 1e9),
+// the point kept even when no digit follows it, otherwise "%.8E".
+std::string reference_header(float v) {
+  std::string digits;
+  int e = 0;
+  reference_digits(v, digits, e);
+  const double d = static_cast<double>(v);
+  const double m = std::fabs(d);
+  char text[32];
+  if (m >= 0.1 && m < 1.0e9)
+    std::snprintf(text, sizeof text, "%#.*f", 8 - e, d);
+  else
+    std::snprintf(text, sizeof text, "%.8E", d);
+  return text;
+}
+
+TEST(HeaderNumber, ExactTiesGoToTheEvenDigit) {
+  // A tie has exactly ten significant digits ending in 5: m 2^-n with m odd
+  // and m 5^n of ten digits (a whole number would need more than 24 bits).
+  // By default one m in 101 where they are many, all 13 million ties with
+  // long tests.  The step is no multiple of 4: m mod 4 decides whether the
+  // tie goes up or stays, so both directions occur.
+  std::size_t checked = 0;
+  std::uint64_t five_n = 25;
+  for (int n = 3; n <= 14; ++n) {
+    five_n *= 5;
+    const std::uint64_t step = long_tests() || n >= 8 ? 2 : 202;
+    const std::uint64_t m_lo = (1000000000u + five_n - 1) / five_n;
+    for (std::uint64_t m = m_lo | 1; m < (1u << 24) && m * five_n < 10000000000u; m += step) {
+      const float t = std::ldexp(static_cast<float>(m), -n);
+      for (float v : {t, -t}) ASSERT_EQ(format_header_number(v), reference_header(v)) << m << " 2^-" << n;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 100000u);
+}
+
 TEST(HeaderNumber, EveryDecadeOfTheFixedRange) {
   // Both ends of each decade, where the count of integer digits changes.
   for (int e = -1; e <= 8; ++e) {
